When a style controller clears its subscribers' links, it reaches a component only if the link is published as StyleController. A subscriber that publishes it under another name, or holds a second link beside StyleController, keeps pointing at a controller that is going away. Any writable published component property of a subscribed component that still names this controller should be cleared, and links to other controllers left alone.

ClearSubscriberLinks finds each subscribed component through its handler and then asks reflection for a single property, the one called StyleController. If that lookup gives nothing, or gives a property that is not of kind pkComponent, the component is passed over. The comment above the function admits that a link under another name is not reached. The header says that BeforeDestruction clears the StyleController link of every subscribed component that still names the controller, so a differently named link is probably left holding a dangling pointer unless the component also registers a free notification.

The name is only a stand-in for the question that matters, which is whether a property holds this controller. The present code already asks that through GetObjectProp, but only after the name has matched. I therefore walk the component's meta-object and apply the same kind and value checks to each writable property. A list of accepted names would be a smaller change, but it would need extending for each new component and would fail just as silently when someone forgets. The write still goes through SetObjectProp, so the component's own setter keeps doing the unlinking.

Take a subscriber whose property is called Theme and holds this controller. Today GetPropInfo with "StyleController" returns null, the loop continues, and Theme still holds the controller afterwards. With the walk, Theme is of kind pkComponent and equals this, so it becomes null. Now take a component with StyleController set to this controller and PopupController set to a second one. StyleController is cleared as before, and PopupController is left alone, because its value is not this. If both properties name this controller, both are cleared in one visit, whereas today only StyleController is.

Two details come with the wider search. A read-only property cannot be cleared, so I skip it before looking at its value; a published owner, for example, might legitimately return the controller. Also, the present code does not touch the component again after the setter call, while a loop over properties does. A setter that frees its component would then leave the next turn reading freed memory. A QPointer to the component ends the loop in that case, and the meta-object pointer, taken beforehand, belongs to the class and not to the instance. The walk does call the getters of other writable component properties, so a getter with side effects would now run during this cleanup; I expect those to be plain reads, but that still has to be checked.

A test should subscribe a component whose link has another name, destroy the controller and expect null. It should also cover a component with two links to the same controller, and one whose second link names a different controller and must survive. A property called StyleController that is not a component should still be ignored. The only new dependency is the Qt header for QMetaProperty, and the comments that describe the lookup by name have to change with the code.

@@ -6,6 +6,7 @@
 
 #include "framework/Reflection.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 
 namespace Quarvel {
@@ -131,9 +132,9 @@
     fw::TComponent::BeforeDestruction();
 }
 
-// Finds the subscribers through their handlers and sets their StyleController property to null by
-// reflection, so the controller needs to know no component class. A component that keeps its link
-// under another property name is not reached this way.
+// Finds the subscribers through their handlers and sets each writable component property that holds
+// this controller to null by reflection, so the controller needs to know no component class and no
+// property name. A link that is not published, or is read-only, is not reached this way.
 void TQuarvelStyleController::ClearSubscriberLinks()
 {
     if (!FSubscribers)
@@ -148,19 +149,27 @@
         auto* Component = dynamic_cast<fw::TComponent*>(Entry.TargetObject());
         if (!Component)
             continue;
-        // The property is looked up by name, so renaming it in a component would silently take
-        // that component out of this cleanup. The kind check keeps a property of the same name but
-        // another type from being read as an object.
-        const fw::TPropInfo* Info = fw::GetPropInfo(Component, QStringLiteral("StyleController"));
-        if (!Info || Info->Kind != fw::TPropKind::pkComponent)
-            continue;
-        // A component can be subscribed here while its property names another controller; writing
-        // null then would cut a link that is not ours.
-        if (fw::GetObjectProp(Component, Info->Name) != this)
-            continue;
-        // Written through the property and not into a field, so that the component's own setter
-        // does the unlinking.
-        fw::SetObjectProp(Component, Info->Name, nullptr);
+        // A link is recognised by its value, so a component may publish it under any name, and may
+        // publish several. Alive ends the walk if a setter called below frees the component.
+        const QMetaObject* Meta = Component->metaObject();
+        const QPointer<fw::TComponent> Alive(Component);
+        for (int Index = 0; Alive && Index < Meta->propertyCount(); ++Index) {
+            const QMetaProperty Property = Meta->property(Index);
+            // A read-only property may name this controller too, but it cannot be cleared.
+            if (!Property.isWritable())
+                continue;
+            // The kind check keeps a property of another type from being read as an object.
+            const fw::TPropInfo* Info = fw::GetPropInfo(Component, QString::fromLatin1(Property.name()));
+            if (!Info || Info->Kind != fw::TPropKind::pkComponent)
+                continue;
+            // A component can be subscribed here while a property names another controller; writing
+            // null then would cut a link that is not ours.
+            if (fw::GetObjectProp(Component, Info->Name) != this)
+                continue;
+            // Written through the property and not into a field, so that the component's own setter
+            // does the unlinking.
+            fw::SetObjectProp(Component, Info->Name, nullptr);
+        }
     }
 }
 
